The playback tests check the instruction file closely, but leave the values that playback itself reports largely unchecked. Nothing asserts that the heard time is unavailable during a buffering pause, a pending launch, or when no section can be played. The reported speed is never compared with the instruction given. Drift correction is neither switched off nor measured against a recording that begins partway through the cast. Please cover these cases, along with section start times for a cast that begins later, and restarting the audio at a chosen section. The program's behaviour must not change.

Playback has two outputs that must agree. One is the instruction file that the game reads, and the other is the state that `TPlaybackSync` reports to the rest of the client: `HeardAudioTime()`, `Speed()`, `SyncCount()` and `AudioOffset()`. The present checks in the pause and drift cases compare the text of the file but never look at `Speed()`. If the reported speed stopped following the file, those checks would still pass.

The heard time has a special value. The class declares that `HeardAudioTime()` gives -1 while playback is paused, while a launch is pending, and when there is no audio. The three existing cases that reach those states look at the decoder, the panel or the wave output, but not at the clock. A mistake there would be quiet: a stale time looks like a valid one to whoever reads it.

I add the clock check to those existing cases instead of building three new scenarios. The buffering case already has playback paused with the panel shown, the launch case has just handed recording 2 to the game, and the unplayable case ends with `WaveOut()` equal to `nullptr`. Each needs one more expectation at a point where the state is already established.

For the instructions I want one helper in the fixture, `ExpectInstruction`, which takes the number, the speed text and the status. It checks `SyncCount()`, the formatted `Speed()` and the whole file. The present expectation on `"1\r\n0.150\tBUFFERING\r\n"` then becomes a call with 1, `"0.150"` and `"BUFFERING"`. The file comparison remains exact, including the tab and the CR LF ends, so the check becomes stronger and loses nothing.

I compare the speed through `FormatSpeed` and not as a raw double. The file carries three decimals, and the requirement is that both outputs state the same speed at that precision. Comparing doubles would tie the tests to the last bit of a division. A trace message with the instruction number makes a failure inside the helper easy to place when a test calls it more than once.

The worked drift example shows what the helper gains. The game reports 5300, which counts as position 4800, and the instruction is 1 at speed 1.000. It then reports 4300 at the same audio time, so it is 1000 ms behind and instruction 2 says 1.200. Today the two file texts are compared, but `Speed()` is not. With the helper, `Speed()` must also format as 1.000 and then 1.200, and the count must be 1 and then 2.

That example starts at the beginning of the cast, so it cannot show whether the base time of a later recording enters the calculation. I add a case with a recording that begins at section 2, where both the audio and the demo time lines stand at 2000 ms. Once the launch is over and the device has played 500 ms, the heard audio belongs to 2500 ms of cast demo time, but to 500 ms of the recording.

In that case a report of 1000 gives game position 500, so the right instruction is 1.000. If the base were forgotten, the difference would be 2000 ms and the game would be told to speed up although it is in step. A second step uses 2000 ms of device time and a report of 1500: the recording should be at 2000 and the game is at 1000, which gives 1.200. I count instructions from the value after the launch, because whether a launch gives one of its own is not what this case is about.

The off switch, `SetDriftCorrection`, exists so that runs with and without correction can be compared, and that comparison is worthless if the switch leaks. My case turns it off, lets the game report 900 while the audio stands at 1000, and expects no instruction, speed 1.000 and the file still at `"0\r\n"`. After switching it on again, a fresh report of 1500 at 2000 ms must give instruction 1 at 1.200. I use a different report for the second step, since an unchanged position gives no instruction in any case.

The switch should affect drift only. Buffering uses the same file, so a guard placed too widely could also silence the pause. A separate case switches correction off, runs past the end of section 0 with only sections 0 to 2 complete, and expects the 0.150 buffering instruction. When section 3 arrives, playback must resume with instruction 2 at 1.000 and the status `NELQ`.

Restarting the audio is the other way in which the clock can go wrong, because the device position returns to 0 and the offset has to supply the rest. I call `ReopenAudioAt(1)` directly after 500 ms of playback and expect a heard time of 1000, then 1500 once the device has played another 500 ms. Checking only the decode section would miss an offset left at its old value.

The same case then asks for section 2, whose file is not valid audio. Playback should use section 3, so the heard time must be 3000 and not 2000, the start of the section that was asked for. I repeat the request, because the viewer should see the failure message only once. The error list must hold exactly one entry after both attempts, with the same `OV_ENOTVORBIS` text that opening such a file gives elsewhere in these tests.

Beneath all this lies the arithmetic on section boundaries. I add a case for a cast that begins at section 4, with sections of 10000, 2000 and 3000 ms of audio, whose starts must be 0, 10000 and 12000. The demo estimate should be 9600 at 10000 ms and 13600 at 12000 ms, where two sections meet. The last millisecond, 14999, gives 16599, while 15000 lies beyond the completed sections and gives -1. These values catch a table walk that wrongly assumes section 0 as the beginning.

I keep the device times in the new cases mostly at multiples of 500 ms. The clock converts milliseconds to whole frames, and at 22050 Hz those times convert exactly, so exact comparisons are fair. I leave out whether a switched-off correction still records the game's position, and what happens when a requested section file is missing, because those would need their own look at the implementation. No production code has to change, and every new expectation rests on the declared contract or on values the present cases already establish.

@@ -80,6 +80,15 @@
     std::string AudioSync() const { return ReadWhole(GameDir() / "NELQ" / "audiosync.txt"); }
     void ReportDemoTime(const std::string& text) {
         WriteWhole(GameDir() / "NELQ" / "demoprog.txt", text);
+    }
+
+    // The last instruction, as the game reads it and as Sync reports it.
+    void ExpectInstruction(std::int32_t number, const std::string& speed,
+                           const std::string& status) {
+        SCOPED_TRACE(testing::Message() << "instruction " << number);
+        EXPECT_EQ(Sync->SyncCount(), number);
+        EXPECT_EQ(FormatSpeed(Sync->Speed()), speed);
+        EXPECT_EQ(AudioSync(), std::to_string(number) + "\r\n" + speed + "\t" + status + "\r\n");
     }
 
     // Sections first..last complete, each 1 s of audio and `demoMs` of demo.
@@ -165,6 +174,26 @@
     EXPECT_EQ(EstimateDemoTime(cast, 0, 0), -1);
 }
 
+TEST(SyncArithmeticTest, ACastThatBeginsLaterStartsBothTimeLinesAtZero) {
+    TableCast cast;
+    cast.Start = 4;
+    cast.Complete(4, 10000, 9600);
+    cast.Complete(5, 2000, 4000);
+    cast.Complete(6, 3000, 3000);
+    EXPECT_EQ(SectionStartMs(cast, 4), 0);
+    EXPECT_EQ(SectionStartMs(cast, 5), 10000);
+    EXPECT_EQ(SectionStartMs(cast, 6), 12000);
+
+    EXPECT_EQ(EstimateDemoTime(cast, 0, 0), 0);
+    EXPECT_EQ(EstimateDemoTime(cast, 5000, 0), 4800);
+    // Where two sections meet.
+    EXPECT_EQ(EstimateDemoTime(cast, 10000, 0), 9600);
+    EXPECT_EQ(EstimateDemoTime(cast, 12000, 0), 13600);
+    // The last millisecond, and the first one beyond it.
+    EXPECT_EQ(EstimateDemoTime(cast, 14999, 0), 16599);
+    EXPECT_EQ(EstimateDemoTime(cast, 15000, 0), -1);
+}
+
 TEST_F(PlaybackSyncTest, AudioSyncFileLinesAndTheirEnds) {
     WriteAudioSync(GameDir().string(), 0, "ignored", 2.0);
     EXPECT_EQ(AudioSync(), "0\r\n");
@@ -212,7 +241,8 @@
     EXPECT_EQ(ReadWhole(CastDir() / "lastplayed.dat"), "5\r\n");
     EXPECT_TRUE(Sync->Paused());
     EXPECT_TRUE(PanelShown);
-    EXPECT_EQ(AudioSync(), "1\r\n0.150\tBUFFERING\r\n");
+    ExpectInstruction(1, "0.150", "BUFFERING");
+    EXPECT_EQ(Sync->HeardAudioTime(), -1); // no clock to read while paused
     EXPECT_FALSE(Sync->Player().DecoderOpen());
     EXPECT_EQ(Sync->AudioOffset(), 1100);
 
@@ -301,6 +331,7 @@
     EXPECT_TRUE(Sync->GameLaunchPending());
     EXPECT_EQ(Sync->LastDemoPosition(), 0);
     EXPECT_EQ(Sync->LaunchCheckCount(), 0);
+    EXPECT_EQ(Sync->HeardAudioTime(), -1); // no clock to read while launching
     EXPECT_EQ(Sync->PlaybackDemoNumber(), 2);
     EXPECT_EQ(Sync->DemoBaseTime(), 2000);
     EXPECT_EQ(Cast.Starts.Count(), 0);
@@ -425,10 +456,10 @@
     ReportDemoTime("5300");
     TickAt(5000);
     EXPECT_EQ(Sync->LastDemoPosition(), 4800);
-    EXPECT_EQ(AudioSync(), "1\r\n1.000\t1.000\r\n");
+    ExpectInstruction(1, "1.000", "1.000");
     ReportDemoTime("4300");
     TickAt(5000);
-    EXPECT_EQ(AudioSync(), "2\r\n1.200\t1.200\r\n");
+    ExpectInstruction(2, "1.200", "1.200");
     // Nothing new from the game since the last tick: no instruction.
     TickAt(5400);
     EXPECT_EQ(Sync->SyncCount(), 2);
@@ -454,6 +485,90 @@
     ReportDemoTime("9000");
     TickAt(5000);
     EXPECT_EQ(Sync->SyncCount(), 3);
+}
+
+// The game's clock counts from the start of the recording it plays, not from
+// the start of the cast.
+TEST_F(PlaybackSyncTest, DriftIsMeasuredFromTheStartOfTheRecording) {
+    CompleteSections(0, 7);
+    Cast.Starts.Add(2, 2000);
+    Start(0);
+    TickAt(1500);
+    TickAt(2100);
+    ASSERT_EQ(Launches, std::vector<std::int32_t>{2});
+    Windows.Open = true;
+    ReportDemoTime("\r\n");
+    TickAt(0);
+    ASSERT_FALSE(Sync->GameLaunchPending());
+    const std::int32_t before = Sync->SyncCount();
+
+    // Both are 500 ms into the recording.
+    ReportDemoTime("1000");
+    TickAt(500);
+    EXPECT_EQ(Sync->LastDemoPosition(), 500);
+    ExpectInstruction(before + 1, "1.000", "1.000");
+
+    // The audio is at 2000 ms of it, the game at 1000.
+    ReportDemoTime("1500");
+    TickAt(2000);
+    EXPECT_EQ(Sync->LastDemoPosition(), 1000);
+    ExpectInstruction(before + 2, "1.200", "1.200");
+}
+
+TEST_F(PlaybackSyncTest, DriftCorrectionCanBeSwitchedOffAndOnAgain) {
+    CompleteSections(0, 5);
+    Windows.Open = true;
+    Start(0);
+    Sync->SetDriftCorrection(false);
+    ReportDemoTime("900");
+    TickAt(1000);
+    EXPECT_EQ(Sync->SyncCount(), 0);
+    EXPECT_EQ(FormatSpeed(Sync->Speed()), "1.000");
+    EXPECT_EQ(AudioSync(), "0\r\n");
+
+    Sync->SetDriftCorrection(true);
+    ReportDemoTime("1500");
+    TickAt(2000);
+    ExpectInstruction(1, "1.200", "1.200");
+}
+
+TEST_F(PlaybackSyncTest, BufferingStillInstructsTheGameWithoutDriftCorrection) {
+    CompleteSections(0, 2);
+    Start(0);
+    Sync->SetDriftCorrection(false);
+    TickAt(1100);
+    ASSERT_TRUE(Sync->Paused());
+    ExpectInstruction(1, "0.150", "BUFFERING");
+    CompleteSections(3, 3);
+    TickAt(1500);
+    EXPECT_FALSE(Sync->Paused());
+    ExpectInstruction(2, "1.000", "NELQ");
+}
+
+TEST_F(PlaybackSyncTest, ReopeningTheAudioMovesTheClockToTheSectionThatPlays) {
+    CompleteSections(0, 4);
+    WriteWhole(CastDir() / "audio_2.ogg", "not an ogg file at all");
+    Start(0);
+    TickAt(500);
+    EXPECT_EQ(Sync->HeardAudioTime(), 500);
+
+    Sync->ReopenAudioAt(1);
+    RunPosted();
+    EXPECT_EQ(Sync->Player().DecodeSection(), 1);
+    EXPECT_EQ(Sync->HeardAudioTime(), 1000);
+    Clock->SetMs(500);
+    EXPECT_EQ(Sync->HeardAudioTime(), 1500);
+    EXPECT_TRUE(Errors.empty());
+
+    // Section 2 cannot be decoded: section 3 plays, and one box is enough.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Sync->ReopenAudioAt(2);
+        RunPosted();
+        EXPECT_EQ(Sync->Player().DecodeSection(), 3);
+        EXPECT_EQ(Sync->HeardAudioTime(), 3000);
+    }
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], "ov_open_callbacks failed: OV_ENOTVORBIS");
 }
 
 TEST_F(PlaybackSyncTest, AFirstSectionThatCannotBeDecodedIsShownOnceAndSkipped) {
@@ -490,4 +605,5 @@
     EXPECT_EQ(Errors[0], "ov_open_callbacks failed: OV_ENOTVORBIS");
     EXPECT_EQ(Errors[1], TPlaybackSync::NoPlayableAudioMessage);
     EXPECT_EQ(Sync->Player().WaveOut(), nullptr);
-}
+    EXPECT_EQ(Sync->HeardAudioTime(), -1); // no audio, no clock
+}
